Several checks in the upgrade-records tests pass even when a save loses or changes rows it should keep. After a second save into the same day file, some earlier rows are not looked at again. The next day's file is judged by its header and row count, and nothing confirms that the finished day's file stays as it was. When the day file cannot be rewritten, the second numbered file is checked by name only. These tests should fail when earlier rows change, when such a file holds the wrong rows, or when a finished file is touched.

These tests exist to show that a day's records survive every later save, but several of them look at only part of the result. After the second batch, the test reads the day file again and checks rows 2, 5 and 6 plus a last row of 6. Rows 3 and 4 came from the first batch and are not compared at all. A save that mangled them would go unnoticed as long as the row count stayed right.

Row 3 makes a concrete example. Suppose the rewrite turned its reason from "Login failed." into some other text. The present lines still pass, because row 2 is record 1, rows 5 and 6 are records 3 and 4, and lastRow() is still 6. With the new comparison, the first reading gives an entry "11: Login failed." for row 3 and the second reading gives "11: " followed by the other text, so the test fails and names row 3.

I compare the two readings of the file instead of calling expectRecordRow for every old row. That helper describes a finished record, and row 4 probably belongs to the unfinished record of the first batch, which has neither a reason nor an end time. Comparing readings also covers any column that the helper might not check. Comparing whole cell objects would be shorter, but they also carry bold and centred flags, and Workbook rewrites values without keeping the formatting of a file it has read. A small rowValues helper therefore joins each column number with its text. The column number matters because a text that slips into a neighbouring column would otherwise still look the same.

The helper reads values with toString(), which gives an empty text for a number or a boolean. That is fine here, since the rows it compares are written by the checker, and a record's row consists of text cells. It would be the wrong tool for the workbook with mixed cell types, so its comment says that it is for text cells.

The batch after midnight has a similar gap. Ten records starting at number 5 go to the file of 2026-03-15, yet the test looks only at the header and at a last row of 11. If the file held record 5 ten times, lastRow() would still be 11 and the test would pass. Checking rows 2 to 11 against records 5 to 14 makes row 3 fail in that case, because it should hold record 6. I also take the bytes of the earlier day file before this save and compare them afterwards. A byte comparison is right there because this batch has no reason to rewrite that file at all.

In the cases where the day file cannot be rewritten, the second write is expected to return numbered(3), and the day file must keep its bytes. Nothing opens numbered(3), and nothing looks at numbered(2) again. A checker that returned the right path but wrote over numbered(2) would pass today. I now compare the bytes of numbered(2) across the second write and read numbered(3) back. write() keeps the list of records, so the third file must hold the header and the same two records in rows 2 and 3, and end there.

The last test saves again over a file that holds a cut cell. It confirms the cut name in row 2, column 4 and the new record in row 4, but the rest of row 2 and the whole of row 3 are not compared. The same loop over rows 2 and 3 closes that, and a last row of 4 rules out a row written twice. The cut name makes for a very long failure message, which I accept because it appears only when the test fails.

Every new expectation follows from what the checker's header promises: batches append below the earlier rows, a numbered file is the first number free, and a day file belongs to its own day. The existing checks all stay in place, and the program itself needs no change. The cost is one more read of a small workbook in each of the cases with a numbered file, which seems a fair price for checking what that file holds.

@@ -87,6 +87,18 @@
         EXPECT_EQ(sheet.value(row, 11).toString(), QStringLiteral("Login failed."));
     }
 
+    // The text cells of a row as "column: text", to compare two readings of
+    // it (the formatting of a file read back is not kept).
+    static QStringList rowValues(const xlsx::Sheet& sheet, int row)
+    {
+        QStringList values;
+        const QMap<int, QJsonObject> cells = sheet.row(row);
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            values << QString::number(it.key()) + QStringLiteral(": ")
+                    + it.value().value(QStringLiteral("value")).toString();
+        return values;
+    }
+
     static void expectHeader(const xlsx::Sheet& sheet)
     {
         QStringList header;
@@ -153,6 +165,9 @@
     ASSERT_EQ(after.size(), 1);
     expectHeader(after[0]);
     expectRecordRow(after[0], 2, 1);
+    // The first batch's rows, the unfinished record's too, read as before.
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(rowValues(after[0], r), rowValues(sheets[0], r)) << "row " << r;
     expectRecordRow(after[0], 5, 3);
     expectRecordRow(after[0], 6, 4);
     EXPECT_EQ(after[0].lastRow(), 6);
@@ -161,12 +176,18 @@
 
     // A batch that ends after midnight goes to the next day's file.
     clock.advance(12 * 3600 * 1000);
+    const QByteArray dayBefore = xlsx::bytesOf(dayFile());
+    ASSERT_FALSE(dayBefore.isEmpty());
     addRecords(checker, 10, 5);
     ASSERT_EQ(checker.write(), dayFile("2026-03-15"));
     const auto next = xlsx::sheets(xlsx::dump(dayFile("2026-03-15")));
     ASSERT_EQ(next.size(), 1);
     expectHeader(next[0]);
+    for (int i = 0; i < 10; ++i)
+        expectRecordRow(next[0], 2 + i, 5 + i);
     EXPECT_EQ(next[0].lastRow(), 11);
+    // The day that is over keeps its file as it was.
+    EXPECT_EQ(xlsx::bytesOf(dayFile()), dayBefore);
 }
 
 TEST_F(ResultCheckerTest, AppendsToTheActiveSheetOfAnOpenpyxlWorkbookAndKeepsTheOthers)
@@ -298,9 +319,19 @@
         expectRecordRow(sheets[0], 2, 1);
         expectRecordRow(sheets[0], 3, 2);
 
-        // The next batch takes the next free number.
+        // The next batch takes the next free number and leaves the numbered
+        // file before it alone.
+        const QByteArray second = xlsx::bytesOf(numbered(2));
+        ASSERT_FALSE(second.isEmpty());
         EXPECT_EQ(checker.write(), numbered(3));
         EXPECT_EQ(xlsx::bytesOf(dayFile()), before);
+        EXPECT_EQ(xlsx::bytesOf(numbered(2)), second);
+        const auto third = xlsx::sheets(xlsx::dump(numbered(3)));
+        ASSERT_EQ(third.size(), 1);
+        expectHeader(third[0]);
+        expectRecordRow(third[0], 2, 1);
+        expectRecordRow(third[0], 3, 2);
+        EXPECT_EQ(third[0].lastRow(), 3);
     }
     // The session log says where the batch went.
     const QByteArray log = xlsx::bytesOf(env.settings()->logFilePath());
@@ -621,5 +652,8 @@
     const auto after = xlsx::sheets(xlsx::dump(dayFile()));
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].value(2, 4).toString(), name);
+    for (int r = 2; r <= 3; ++r)
+        EXPECT_EQ(rowValues(after[0], r), rowValues(sheets[0], r)) << "row " << r;
     expectRecordRow(after[0], 4, 31);
-}
+    EXPECT_EQ(after[0].lastRow(), 4);
+}
